The texture cache tests compare pointers, widths and flags, but they do not look at what a cached texture shows. In the remove-unused test, the held and the loose file even hold the same picture, so a mix-up between them would pass. The test also says that a dropped file is decoded again, yet it accepts any texture that is not null. Please make these tests tell pictures apart by what lands on screen: for the repeated request, for the PNG, JPEG and WebP kinds, for held and reloaded textures, and for several similarly named files cached together.

The cache promises that a file is decoded once while its texture stays cached, that the entry belongs to one resolved path, and that a dropped file is decoded afresh when it is asked for again. All three promises are about which picture the caller gets. The present checks mostly look at pointers, the retain count, `getPixelsWide` and the premultiplied flag, and none of these says what is in the texture.

The clearest case is the test that removes unused textures. It writes `held.png` and `loose.png` from the same `picture` member, so the two files have the same contents. If the cache uploaded one file's pixels under the other file's name, the pointers would still differ, the right entry would still be dropped, and the test would still pass.

The end of that test has a similar weakness. Its comment says that the file is decoded again into a new texture, but the only check is that `add("loose.png")` is not null. The file on disk has not changed in the meantime, so a texture built from some stale copy of the pixels would satisfy the check as well as a real decode does.

In the test of file kinds, `MENU.PNG`, `PHOTO.JPG`, `photo.png.jpg` and `Pic.WebP` all carry the same picture. The loop checks the flag and that the key finds the same pointer. A reader that returned a buffer of the right size with wrong contents would go unnoticed here.

What I need is a way to ask a texture what it shows. The fixture base already gives an offscreen window of 64 by 64 with one point per pixel and a `pixel` function to read it back, and `GxTexture2D::drawInRect` puts the whole content into a rectangle. Drawing is also what the program does with these textures, so it is a better probe than reading the texture storage back through GL, which would tie the tests to the upload format.

The `quadrants` picture is a poor fit for this. It has a half-transparent and a fully transparent quarter, so the expected pixel would depend on premultiplication and on the blend state. Flat opaque colours avoid that, because alpha is 255 everywhere and the premultiplied and plain paths must give the same result. I build them in a small function, `flatPicture`, with a default size of 8 by 4 so that the existing width check of 8 still holds.

JPEG is lossy, and the encoder fixture only promises that flat colours come back within a few levels. WebP may be lossy too. I therefore compare each channel with a tolerance of 24. The four colours use only the values 40 and 200, so any two of them differ by 160 in at least one channel, and no tolerated error can turn one into another. A texture that draws nothing leaves the cleared black window, which is 200 away from each colour in at least one channel.

The check, `shows`, clears the window, draws the texture into a square of 16 points at the origin and reads one pixel in each quarter of that square. The clear matters, because otherwise the pixels of an earlier draw could satisfy a later check. It returns an `AssertionResult` instead of asserting inside, so that a failure is reported at the line that asked and also names the pixel and the colour found there.

For the repeated request, I overwrite `menu.png` with a blue picture while the red one is cached. The next `add` must give the same pointer, and that texture must still draw red. The existing step that deletes the file stays after it. The deletion shows that the cache does not need the file, and the overwrite shows that it does not quietly refresh the texture from it.

Take `held.png` and `loose.png` as an example. Today both are the same 8 by 4 picture, and nothing compares their contents. With the new checks `held.png` is {200, 40, 40} and `loose.png` is {40, 40, 200}. If the held texture had been given the loose file's pixels, `shows(held, kRed)` would read about 40, 40, 200 at pixel 2,2, where red is off by 160, and it would fail. The check runs after `removeTexture(held)`, so it also shows that the holder's texture is still usable and not merely still a GL name.

For the reload, I write a green picture into `loose.png` after the old texture is gone and ask for it again. A real decode draws 40, 200, 40, while a stale copy would draw 40, 40, 200 and fail. The null check has to become `ASSERT_NE` there, because the texture is drawn right after it, and a null pointer should end the test cleanly.

One situation deserves a test of its own: several entries with similar names alive at once. I use `icon.png`, `Icon.png` and `sub/icon.png`, each with its own colour and width. They are checked only after all three are loaded, so that an upload that lands in an earlier texture is caught. The first one is then removed, rewritten in yellow at a width of 64 and loaded again, and all three are checked once more. The pair that differs only in case needs a case-sensitive file system, which holds for the Linux setup that the surfaceless EGL context implies.

I keep the PVR reader out of this. The fixture fills PVR levels with a byte pattern and not with a picture, so an expected colour would need its own encoding of 565 pixels. That is a different job from telling picture files apart, and the pixel format is a more direct sign that the PVR reader ran.

Nothing in the engine has to change, and the checks in the places I touch all stay. The one assumption I make is that `drawInRect` needs no setup beyond what the fixture does for each test. That is probably so, since the fixture sets the 2D projection and its stated purpose is drawing with one point per pixel. The only new headers are `<array>` for the type that `pixel` returns and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // the lower-cased name while the key keeps its case; unused textures dropped, held ones kept.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,44 @@
 
 namespace {
 
+// Flat opaque colours, any two of them 160 levels apart in some channel, so that a lossy file of
+// one is never taken for another.
+struct Colour {
+    int r, g, b;
+};
+const Colour kRed = {200, 40, 40};
+const Colour kGreen = {40, 200, 40};
+const Colour kBlue = {40, 40, 200};
+const Colour kYellow = {200, 200, 40};
+const int kColourTolerance = 24;
+
+imgtest::Picture flatPicture(const Colour& colour, int width = 8, int height = 4) {
+    imgtest::Picture flat;
+    flat.width = width;
+    flat.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int value : {colour.r, colour.g, colour.b, 255}) flat.rgba.push_back(static_cast<uint8_t>(value));
+    return flat;
+}
+
 class TextureCacheTest : public gltest::GLTest {
 protected:
+    // Draws the texture alone into a square of the cleared window and looks at each quarter of it.
+    static ::testing::AssertionResult shows(GxTexture2D* texture, const Colour& colour) {
+        const int side = 16;
+        glClear(GL_COLOR_BUFFER_BIT);
+        texture->drawInRect(g2d::GxRect(0, 0, side, side));
+        for (int x : {2, side - 3})
+            for (int y : {2, side - 3}) {
+                const std::array<uint8_t, 4> seen = pixel(x, y);
+                if (std::abs(seen[0] - colour.r) > kColourTolerance ||
+                    std::abs(seen[1] - colour.g) > kColourTolerance ||
+                    std::abs(seen[2] - colour.b) > kColourTolerance)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(seen[0])
+                                                         << " " << int(seen[1]) << " " << int(seen[2]);
+            }
+        return ::testing::AssertionSuccess();
+    }
     void write(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(vytest::writeFile(dir.file(name), bytes.data(), bytes.size()));
     }
@@ -35,11 +73,15 @@
 };
 
 TEST_F(TextureCacheTest, SameFileGivesTheSameTextureDecodedOnce) {
-    write("menu.png", imgtest::encodePNG(picture, true));
+    write("menu.png", imgtest::encodePNG(flatPicture(kRed), true));
     GxTexture2D* first = add("menu.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(first->getPixelsWide(), 8u);
+    // Another picture put in the file's place does not reach the cached texture.
+    write("menu.png", imgtest::encodePNG(flatPicture(kBlue), true));
+    EXPECT_EQ(add("menu.png"), first);
+    EXPECT_TRUE(shows(first, kRed));
     // The file is not read again: the second request finds the texture even without it.
     ASSERT_EQ(std::remove(dir.file("menu.png").c_str()), 0);
     EXPECT_EQ(add("menu.png"), first);
@@ -67,24 +109,26 @@
 }
 
 TEST_F(TextureCacheTest, KindIsReadFromTheLowerCasedNameAndTheKeyKeepsItsCase) {
-    write("MENU.PNG", imgtest::encodePNG(picture, true));
-    write("PHOTO.JPG", imgtest::encodeJPEG(picture));
-    write("photo.png.jpg", imgtest::encodeJPEG(picture));
-    write("Pic.WebP", imgtest::encodeWebP(picture));
+    write("MENU.PNG", imgtest::encodePNG(flatPicture(kRed), true));
+    write("PHOTO.JPG", imgtest::encodeJPEG(flatPicture(kGreen)));
+    write("photo.png.jpg", imgtest::encodeJPEG(flatPicture(kBlue)));
+    write("Pic.WebP", imgtest::encodeWebP(flatPicture(kYellow)));
     struct Case {
         const char* name;
         bool premultiplied;
+        Colour colour;
     } cases[] = {
-        {"MENU.PNG", true},
-        {"PHOTO.JPG", false},
-        {"photo.png.jpg", true},  // ".png" is tested first
-        {"Pic.WebP", false},      // decoded by the WebP reader
+        {"MENU.PNG", true, kRed},
+        {"PHOTO.JPG", false, kGreen},
+        {"photo.png.jpg", true, kBlue},  // ".png" is tested first
+        {"Pic.WebP", false, kYellow},    // decoded by the WebP reader
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GxTexture2D* t = add(c.name);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->hasPremultipliedAlpha(), c.premultiplied);
+        EXPECT_TRUE(shows(t, c.colour));
         EXPECT_EQ(cache()->textureForKey(dir.file(c.name).c_str()), t);
     }
     EXPECT_EQ(cache()->textureForKey(dir.file("menu.png").c_str()), nullptr);
@@ -143,8 +187,8 @@
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsHeldTextures) {
-    write("held.png", imgtest::encodePNG(picture, true));
-    write("loose.png", imgtest::encodePNG(picture, true));
+    write("held.png", imgtest::encodePNG(flatPicture(kRed), true));
+    write("loose.png", imgtest::encodePNG(flatPicture(kBlue), true));
     GxTexture2D* held = add("held.png");
     GxTexture2D* loose = add("loose.png");
     ASSERT_NE(held, nullptr);
@@ -161,9 +205,50 @@
     EXPECT_EQ(cache()->textureForKey(dir.file("held.png").c_str()), nullptr);
     EXPECT_EQ(held->retainCount(), 1u);
     EXPECT_TRUE(glIsTexture(held->getName()));
+    EXPECT_TRUE(shows(held, kRed));
     held->release();
-    // Asked again, the file is decoded again into a new texture.
-    EXPECT_NE(add("loose.png"), nullptr);
+    // Asked again, the file is decoded again into a new texture: it shows what the file holds now.
+    write("loose.png", imgtest::encodePNG(flatPicture(kGreen), true));
+    GxTexture2D* again = add("loose.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(shows(again, kGreen));
+}
+
+// Files whose names differ only in case or folder live side by side, each with its own picture,
+// and loading one of them afresh leaves the others as they are.
+TEST_F(TextureCacheTest, SimilarNamesKeepTheirOwnPictures) {
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    struct Entry {
+        const char* name;
+        Colour colour;
+        int width;
+        GxTexture2D* texture;
+    } entries[] = {
+        {"icon.png", kRed, 8, nullptr},
+        {"Icon.png", kGreen, 16, nullptr},
+        {"sub/icon.png", kBlue, 32, nullptr},
+    };
+    const auto load = [&](Entry& e) {
+        write(e.name, imgtest::encodePNG(flatPicture(e.colour, e.width), true));
+        e.texture = add(e.name);
+        ASSERT_NE(e.texture, nullptr) << e.name;
+    };
+    // Looks at the entries only once all are loaded, so a later upload into an earlier one shows.
+    const auto checkAll = [&] {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(e.name);
+            ASSERT_NE(e.texture, nullptr);
+            EXPECT_EQ(cache()->textureForKey(dir.file(e.name).c_str()), e.texture);
+            EXPECT_EQ(e.texture->getPixelsWide(), static_cast<uint32_t>(e.width));
+            EXPECT_TRUE(shows(e.texture, e.colour));
+        }
+    };
+    for (Entry& e : entries) load(e);
+    checkAll();
+    cache()->removeTexture(entries[0].texture);
+    entries[0] = {"icon.png", kYellow, 64, nullptr};
+    load(entries[0]);
+    checkAll();
 }
 
 // An image that cannot be had says which file and why, once per file however often it is asked
